The recorder's tests do not cover a report time that changes while the recorder runs, as happens when kvo_manager.ini is edited. Add coverage that the daily report follows the new time the same day and that the day's report still goes out once, because a missed or doubled report misleads the trader.

HistoryRecorder offers use_settings(), which its header describes as the settings from now on after kvo_manager.ini is edited. The fixture here gives each test a sender that collects report texts, and the neighbouring spacing test runs a recorder with default settings. Neither of them touches a change of settings in a running recorder. If use_settings() stopped reaching the recorder's thread, the trader's new report time would probably be ignored until a restart.

I drive one recorder through a single day with the fake clock. It starts with a report time of 23:55 and records a batch at 08:00, and nothing may be sent. Then the report time becomes 09:00 and a batch is recorded at 09:01. Exactly one report must exist by then, with the plain 2024-03-15 heading. The 08:00 batch matters: the next test's comment says that a day with nothing recorded before its report time gets no report. One minute is also well inside the 600 seconds of late_after_s, so the late mark must be absent. A recorder that kept 23:55 would have sent nothing at 09:01, and the size check would stop the test with 0 instead of 1.

The second risk is a duplicate. After the 09:00 report, the time moves back to 23:55 and a batch is recorded at 23:56. That is past the report time again, but the header says the day is marked sent in the database, so the count must stay 1. A recorder that forgot the sent day on a settings change would give 2 here.

I do not check the day's result in the report text. The recorder's thread could probably look at the moved clock before the new batch arrives, and the report would then carry the 08:00 figures. The count and the heading hold either way. Since the test needs three settings that differ only in their report time, a small fixture helper taking hour and minute keeps the times readable. Waiting goes through wait_idle(), which also covers the report check after a batch, so the test needs no sleeps.

@@ -70,6 +70,11 @@
             sent.push_back(text);
         };
     }
+    static HistorySettings report_at(int hour, int minute) {
+        HistorySettings s;
+        s.report_time_min = hour * 60 + minute;
+        return s;
+    }
     std::vector<std::string> sent_now() {
         std::lock_guard lock(mutex);
         return sent;
@@ -132,6 +137,29 @@
     EXPECT_TRUE(recorder.problems().empty());
 }
 
+// The report time changed while the recorder runs: the day's report goes at
+// the new time, and a later time set after that does not send it again.
+TEST_F(HistoryRecorderTest, AChangedReportTimeHoldsTheSameDayAndSendsOnce) {
+    platform::FakeClockForTesting clock(static_cast<double>(DAY0 + 8 * 3600), 1000);
+    HistoryRecorder recorder(report_at(23, 55), sender());
+    recorder.record(batch_at(DAY0 + 8 * 3600, {sample("1", 1, 1000, 1000.0, 5)}));
+    ASSERT_TRUE(recorder.wait_idle(30));
+    EXPECT_TRUE(sent_now().empty());
+
+    recorder.use_settings(report_at(9, 0));
+    clock.set(static_cast<double>(DAY0 + 9 * 3600 + 60), 4660);
+    recorder.record(batch_at(DAY0 + 9 * 3600 + 60, {sample("1", 1, 1010, 1000.0, 7)}));
+    ASSERT_TRUE(recorder.wait_idle(30));
+    ASSERT_EQ(sent_now().size(), 1u);
+    EXPECT_EQ(sent_now()[0].rfind("KavoMT5 日报 2024-03-15\n", 0), 0u);
+
+    recorder.use_settings(report_at(23, 55));
+    clock.set(static_cast<double>(DAY0 + 23 * 3600 + 56 * 60), 58360);
+    recorder.record(batch_at(DAY0 + 23 * 3600 + 56 * 60, {sample("1", 1, 1020, 1000.0, 9)}));
+    ASSERT_TRUE(recorder.wait_idle(30));
+    EXPECT_EQ(sent_now().size(), 1u);
+}
+
 // The clock set forward a day and more: the day it jumped into gets no
 // report of a few seconds' figures (none of it was recorded before its
 // report time); the day it left is over and goes out, late, with its own.
